When a player resets the profile from the settings dialog, the dialog carries on as if nothing happened. The expert-mode and tutorial boxes and the volume sliders still show the old values, and Cancel can write settings from before the reset into the emptied profile.

After a reset, both boxes should show what the profile now holds, and Cancel and Accept should measure them from there. The same goes for a volume that the reset changes. A volume it leaves alone, the cursor setting and fullscreen must keep their original starting values, so Cancel still undoes those.

SetUp reads each setting once into an mInitial field and puts the values on the widgets. After that, the whole dialog relies on those fields: Cancel writes them back, and Accept uses them to decide what changed. ResetProfile breaks that assumption. It calls Reset on the current profile and stops there, so neither the fields nor the widgets learn that the values beneath them have been replaced.

Expert mode shows the damage most clearly. Suppose the dialog opens with expert mode on, so mInitialExpertMode is true. The player unchecks the box, then resets the profile, which presumably leaves expert mode off. On Cancel, the box reads false, the starting value reads true, and the present lines call SetExpertMode(true). The fresh profile ends up in expert mode because of a value that belonged to the old one.

Under the new lines, the reset sets mInitialExpertMode to what the application reports afterwards, which is false in this example. The box is already unchecked, so it stays as it is. On Cancel, the shown value false equals the starting value false, and nothing is written. The profile keeps the mode that the reset gave it.

The tutorial setting goes wrong in a quieter way. Say all tutorials are skipped at the start, so mInitialTutorialSkip is true and the inverted box is unchecked. If the reset clears the skip flag, the box should become checked, but today it stays unchecked. Accept then compares an unchecked box with a starting skip flag of true, finds no change, and leaves the profile showing tutorials while the dialog claims the opposite. With the refresh, the starting skip flag becomes false, the box becomes checked, and Accept rightly finds no change.

Volumes need more care, because Cancel writes both of them back unconditionally. If music starts at 0.4 and the reset moves it to 1.0, the slider keeps showing 0.4 and Cancel sets 0.4 again. TGameProfile overrides ApplyVolumes, so a profile probably does carry volumes, but whether Reset applies them to the application still has to be checked. I therefore don't want the dialog to depend on either answer.

So I read both volumes just before Reset and compare them with the values just after it. A volume that moved gets a new starting value, and its slider and percentage label are updated. A volume that didn't move keeps its old starting value, so a slide from 0.4 to 0.6 made before the reset is still undone by Cancel. Exact float comparison is right here, because the question is only whether the reset changed the number.

I don't apply that before-and-after comparison to expert mode or the tutorial flag. In the expert example, the live value is already false before the reset and still false after it, so a comparison would see no movement and keep the stale true. Those two settings are held by the profile, so whatever is in force after the reset is the only sensible starting value for them.

The game cursors and fullscreen are different again. They go through the cursor manager and the application's fullscreen request, not through the profile's own operations. If the player turns fullscreen on, resets the profile and then cancels, the display should still go back. For that reason ResetProfile leaves mInitialGameCursors, mInitialFullscreen and their boxes untouched. Simply running SetUp again would lose that, and it would also repeat the base class set-up.

Expert mode and the tutorial flag must now be read in two places, and the rule for each box is already spread over SetUp, OnButtonCheck, Accept and Cancel. The tutorial box is the awkward one, since its inversion is written out by hand each time. Before adding another copy, I want the reading, writing and inversion of each setting described once. A small BoxSetting record per box does that, and ShownValue turns a box's checked state into the value of its setting.

The header isn't part of this work, so I can't add a private refresh method or new fields to the class. Helpers local to the file are enough: they take the box, the starting value and the application as arguments. ShowVolume takes the dialog itself, because UpdateSliderLabel is a public virtual method and an override must still be called.

The existing behaviour has to come through unchanged. For an ordinary box, ShownValue is just IsChecked, so BoxDiffers is the old comparison including its null check. For the tutorial box, the shown skip flag is the negation of the checked state, and that differs from the start exactly when the checked state equals it, which is the test used today. The write functions keep the guards: fullscreen and expert mode need an application, the tutorial flags need a game profile and keep their asked flag, and the cursor setting needs neither.

SetUp only ever checks boxes and leaves the rest with the look from the layout, and I keep it that way. After a reset that isn't sufficient, because a box may have to go from checked to unchecked. RefreshBox handles both directions, but it touches a box only when the value it shows is wrong, so a correct box isn't redrawn for no reason. Any widget may be missing from a layout, and BoxDiffers and ShowVolume both accept a null button.

ResetProfile still does nothing when there is no application, no profile manager or no current profile. In that case the starting values stay valid, since nothing was reset. The early return also means the volume reads after it can rely on the application being there, because the profile was reached through it.

A test should open the dialog with expert mode on, uncheck the box, call ResetProfile and then Cancel, and check that expert mode stays as the reset left it. A second should start with the tutorials skipped and check that the box matches the skip flag after the reset. For volumes, it should cover both a reset that moves one and a reset that doesn't, where Cancel must still undo an earlier slide. Finally, a fullscreen change made before a reset should still be undone by Cancel.

@@ -4,7 +4,8 @@
  * value. Cancel writes those values back, while Accept keeps the current ones, saves the profiles
  * and logs one analytics event per setting that differs from its start. Both end in Close, which
  * asks the menu manager for ID_BACK. The destructor saves again outside a game, and a profile
- * reset waits for a confirmation dialog.
+ * reset waits for a confirmation dialog. After a reset the expert-mode and tutorial boxes, and any
+ * volume that the reset moved, start over from the values then in force.
  */
 #include "menus/TMenuSettingsDialog.h"
 
@@ -79,13 +80,91 @@
     return text;
 }
 
+using AppPtr = std::shared_ptr<TApplication>;
+
+// The setting behind one of the dialog's boxes: how it is read and how it is written. An inverted
+// box is checked while its setting is off.
+struct BoxSetting {
+    bool inverted;
+    bool (*read)(const AppPtr& app);
+    void (*write)(const AppPtr& app, bool value);
+};
+
+const BoxSetting kGameCursors = {false, [](const AppPtr&) { return UsesGameCursors(); },
+                                 [](const AppPtr&, bool value) { SetUseGameCursors(value); }};
+
+const BoxSetting kFullscreen = {false,
+                                [](const AppPtr&) {
+                                    std::shared_ptr<Engine::IMainLoop> loop = Engine::System::GetMainLoop();
+                                    return loop && loop->IsFullscreen();
+                                },
+                                [](const AppPtr& app, bool value) {
+                                    if (app)
+                                        app->SetFullscreenWanted(value);
+                                }};
+
+const BoxSetting kExpertMode = {false, [](const AppPtr& app) { return app && app->IsExpertMode(); },
+                                [](const AppPtr& app, bool value) {
+                                    if (app)
+                                        app->SetExpertMode(value);
+                                }};
+
+// The box says "show tutorials" while the setting is the skip flag. Writing keeps the asked flag.
+const BoxSetting kTutorialSkip = {true,
+                                  [](const AppPtr& app) {
+                                      std::shared_ptr<TGameProfile> profile = CurrentGameProfile(app);
+                                      return profile && profile->IsAllTutorialsSkipped();
+                                  },
+                                  [](const AppPtr& app, bool value) {
+                                      if (std::shared_ptr<TGameProfile> profile = CurrentGameProfile(app))
+                                          profile->SetAllTutorialFlags(value, profile->IsAllTutorialsAsked());
+                                  }};
+
+// The value of the setting as its box shows it.
+bool ShownValue(const BoxSetting& setting, const TMenuBase::ButtonPtr& box)
+{
+    return box->IsChecked() != setting.inverted;
+}
+
+// False for a box that the layout lacks.
+bool BoxDiffers(const BoxSetting& setting, const TMenuBase::ButtonPtr& box, bool value)
+{
+    return box && ShownValue(setting, box) != value;
+}
+
+// Checks or unchecks the box when it does not show the value yet.
+void RefreshBox(const BoxSetting& setting, const TMenuBase::ButtonPtr& box, bool value)
+{
+    if (!BoxDiffers(setting, box, value))
+        return;
+    if (value != setting.inverted)
+        box->ShowChecked();
+    else
+        box->ShowUnchecked();
+}
+
+// Writes the starting value back when the box has moved away from it.
+void RestoreBox(const BoxSetting& setting, const TMenuBase::ButtonPtr& box, bool initial, const AppPtr& app)
+{
+    if (BoxDiffers(setting, box, initial))
+        setting.write(app, initial);
+}
+
+// Moves the slider to the volume and updates its percentage.
+void ShowVolume(TMenuSettingsDialog& dialog, const TMenuBase::ButtonPtr& slider, float volume)
+{
+    if (!slider)
+        return;
+    slider->SetSliderValue(volume);
+    dialog.UpdateSliderLabel(slider, volume);
+}
+
 }  // namespace
 
 void TMenuSettingsDialog::SetUp()
 {
     TMenuBase::SetUp();
     std::shared_ptr<TApplication> app = GetApplication();
-    std::shared_ptr<TGameProfile> profile = CurrentGameProfile(app);
 
     // Widgets are cached once. The difficulty box and its label fall back to the "Expert" names
     // when the "Difficulty" ones are absent. Any of them may stay null, and every later use checks
@@ -105,24 +184,17 @@
         mDifficultyLabel = FindButton("ExpertLabelButton");
     mTutorialLabel = FindButton("TutorialLabelButton");
 
-    std::shared_ptr<Engine::IMainLoop> loop = Engine::System::GetMainLoop();
     // These starting values let Cancel undo the dialog's live changes and let Accept report only
-    // what changed.
+    // what changed. ResetProfile renews the ones that a reset replaces.
     mInitialMusicVolume = app ? app->GetMusicVolume() : 0.0f;
     mInitialSoundVolume = app ? app->GetSoundVolume() : 0.0f;
-    mInitialGameCursors = UsesGameCursors();
-    mInitialFullscreen = loop && loop->IsFullscreen();
-    mInitialExpertMode = app && app->IsExpertMode();
-    mInitialTutorialSkip = profile && profile->IsAllTutorialsSkipped();
-
-    if (mMusicSlider) {
-        mMusicSlider->SetSliderValue(mInitialMusicVolume);
-        UpdateSliderLabel(mMusicSlider, mInitialMusicVolume);
-    }
-    if (mSoundSlider) {
-        mSoundSlider->SetSliderValue(mInitialSoundVolume);
-        UpdateSliderLabel(mSoundSlider, mInitialSoundVolume);
-    }
+    mInitialGameCursors = kGameCursors.read(app);
+    mInitialFullscreen = kFullscreen.read(app);
+    mInitialExpertMode = kExpertMode.read(app);
+    mInitialTutorialSkip = kTutorialSkip.read(app);
+
+    ShowVolume(*this, mMusicSlider, mInitialMusicVolume);
+    ShowVolume(*this, mSoundSlider, mInitialSoundVolume);
     // Boxes are only ever checked here, never unchecked, so a setting that is off keeps the look
     // the layout gives.
     if (mCursorCheck && mInitialGameCursors)
@@ -246,28 +318,24 @@
     if (!button)
         return;
     std::shared_ptr<TApplication> app = GetApplication();
-    const bool checked = button->IsChecked();
     // Each box takes effect at once. Cancel undoes the change from the starting values.
     if (button == mCursorCheck)
-        SetUseGameCursors(checked);
-    if (button == mFullscreenCheck && app)
-        app->SetFullscreenWanted(checked);
-    if (button == mDifficultyCheck && app)
-        app->SetExpertMode(checked);
-    // The skip flag is the inverse of the box, and the asked flag is kept as it was.
+        kGameCursors.write(app, ShownValue(kGameCursors, button));
+    if (button == mFullscreenCheck)
+        kFullscreen.write(app, ShownValue(kFullscreen, button));
+    if (button == mDifficultyCheck)
+        kExpertMode.write(app, ShownValue(kExpertMode, button));
     if (button == mTutorialCheck)
-        if (std::shared_ptr<TGameProfile> profile = CurrentGameProfile(app))
-            profile->SetAllTutorialFlags(!checked, profile->IsAllTutorialsAsked());
+        kTutorialSkip.write(app, ShownValue(kTutorialSkip, button));
 }
 
 void TMenuSettingsDialog::Accept()
 {
     std::shared_ptr<TApplication> app = GetApplication();
     std::shared_ptr<TGameProfile> profile = CurrentGameProfile(app);
-    // Because the box is inverted, it changed exactly when its checked state equals the starting
-    // skip flag. With skip false and the box still checked, true equals false is false, so there
-    // is no change.
-    const bool tutorialChanged = profile && mTutorialCheck && mTutorialCheck->IsChecked() == mInitialTutorialSkip;
+    // BoxDiffers allows for the inverted box: with skip false at the start and the box still
+    // checked, the box shows skip false, so there is no change.
+    const bool tutorialChanged = profile && BoxDiffers(kTutorialSkip, mTutorialCheck, mInitialTutorialSkip);
     // Accepting a tutorial change also marks all tutorials as asked.
     if (tutorialChanged)
         profile->SetAllTutorialFlags(!mTutorialCheck->IsChecked(), true);
@@ -308,17 +376,10 @@
         app->SetMusicVolume(mInitialMusicVolume);
         app->SetSoundVolume(mInitialSoundVolume);
     }
-    if (mCursorCheck && mCursorCheck->IsChecked() != mInitialGameCursors)
-        SetUseGameCursors(mInitialGameCursors);
-    if (mFullscreenCheck && mFullscreenCheck->IsChecked() != mInitialFullscreen && app)
-        app->SetFullscreenWanted(mInitialFullscreen);
-    if (mDifficultyCheck && mDifficultyCheck->IsChecked() != mInitialExpertMode && app)
-        app->SetExpertMode(mInitialExpertMode);
-    std::shared_ptr<TGameProfile> profile = CurrentGameProfile(app);
-    // Uses the same inverted test as Accept: the skip flag returns to its start and the asked flag
-    // stays.
-    if (profile && mTutorialCheck && mTutorialCheck->IsChecked() == mInitialTutorialSkip)
-        profile->SetAllTutorialFlags(mInitialTutorialSkip, profile->IsAllTutorialsAsked());
+    RestoreBox(kGameCursors, mCursorCheck, mInitialGameCursors, app);
+    RestoreBox(kFullscreen, mFullscreenCheck, mInitialFullscreen, app);
+    RestoreBox(kExpertMode, mDifficultyCheck, mInitialExpertMode, app);
+    RestoreBox(kTutorialSkip, mTutorialCheck, mInitialTutorialSkip, app);
     Close();
 }
 
@@ -334,8 +395,33 @@
 {
     std::shared_ptr<TApplication> app = GetApplication();
     std::shared_ptr<TProfileManager> profiles = app ? app->GetProfileManager() : nullptr;
-    if (std::shared_ptr<TProfile> profile = profiles ? profiles->GetCurrentProfile() : nullptr)
-        profile->Reset();
+    std::shared_ptr<TProfile> profile = profiles ? profiles->GetCurrentProfile() : nullptr;
+    if (!profile)
+        return;
+    const float musicBefore = app->GetMusicVolume();
+    const float soundBefore = app->GetSoundVolume();
+    profile->Reset();
+
+    // Expert mode and the tutorial flags belong to the profile, so the values from before the
+    // reset must not come back through Cancel. The cursor and fullscreen settings do not, and keep
+    // their starting values.
+    mInitialExpertMode = kExpertMode.read(app);
+    mInitialTutorialSkip = kTutorialSkip.read(app);
+    RefreshBox(kExpertMode, mDifficultyCheck, mInitialExpertMode);
+    RefreshBox(kTutorialSkip, mTutorialCheck, mInitialTutorialSkip);
+
+    // A volume starts over only when the reset moved it. Otherwise Cancel still undoes a slide
+    // made before the reset.
+    const float music = app->GetMusicVolume();
+    const float sound = app->GetSoundVolume();
+    if (music != musicBefore) {
+        mInitialMusicVolume = music;
+        ShowVolume(*this, mMusicSlider, music);
+    }
+    if (sound != soundBefore) {
+        mInitialSoundVolume = sound;
+        ShowVolume(*this, mSoundSlider, sound);
+    }
 }
 
 void TMenuSettingsDialog::OnButtonClick(ButtonPtr button)
